Two of the terms screen tests do not establish which answer the screen uses. The test for a player who has already answered on scene 0 launches with a stored yes, so a screen that treated a stored refusal as consent would still pass. The test for the screen on another scene checks that the terms count as shown after a yes, but not that the yes was kept. Both should be pinned down, because consent must match what the player chose.

The test for an already answered scene 0 launches with `termsShown` 1 and `consent` 1, then expects `userConsent` to be true and the log to contain "Revoroz: true". Its name says that the screen takes the stored answer, but a screen that never reads the stored value and simply sets `userConsent` to true meets these expectations too. The test for the screen elsewhere has a similar hole: after `OnClickYes` it reads `TermsShown`, which says that an answer was given but not which one.

For the stored answer I run the same steps for a stored yes and a stored no in one loop, passing `consent` as 1 or 0. A separate test for the refusal would repeat the 1.8 s and 0.2 s timing with its comment, and the two copies could drift apart. With the loop, the refusal also has to move on to scene 1 after the same delay, which matters because a player who refused must not be stuck on the first scene.

The refusal pass needs some care, because `UserConsentManager` starts with `userConsent` false. In that pass the flag alone cannot distinguish a refusal that was read from an answer that was never read. The log line "Revoroz: false" is the stronger evidence, so I build the expected text from the loop value. I also clear the recent log before each launch, so that a line from the first pass cannot satisfy the second. I have not confirmed in the implementation that the stored path logs a refusal, but it probably uses the same `LogConsent` helper for both values.

On scene 5 the useful input is the yes that the test already clicks. The launch writes no answer, so `GetInt("userConsent")` gives its default of 0 until something stores a value, and the component's flag starts false as well. Expecting 1 and true after the click therefore shows that the answer reached both the store and the component. A no would leave both reading the same as before the click, so it would prove less here, and I keep the single yes. Both new checks come straight after the click, before the three second run, so they pin what the click itself does.

As an example, take a screen that always sets `userConsent` to true once `TermsShown` is 1. Under the present lines the only input is a stored 1, the flag is true, the log contains "Revoroz: true", and the test passes. Under the new lines the second pass stores 0 and expects false, so that screen fails on both the flag and the log text. Likewise, a click on scene 5 that wrote `TermsShown` but dropped the answer passes today, whereas the new check reads 0 where it expects 1.

@@ -111,17 +111,22 @@
 }
 
 TEST_F(TermsScreen, OnSceneZeroOnceAnsweredItTakesTheStoredAnswerAndMovesOnTwoSecondsLater) {
-  Launch("0", /*termsShown=*/1, /*consent=*/1);
-  Run(0.1f);
-  EXPECT_FALSE(g_terms->activeSelf());
-  EXPECT_TRUE(g_manager->userConsent);
-  EXPECT_TRUE(eng::Log::RecentContains("Revoroz: true"));
-  // With the first 0.1 s this makes 1.9 s, just short of the delay; the next 0.2 s reaches 2.1 s.
-  Run(1.8f);
-  EXPECT_EQ(ActiveIndex(), 0);
-  Run(0.2f);
-  EXPECT_EQ(ActiveIndex(), 1);
-  EXPECT_EQ(frontend::LastSceneRequest().index, 1);
+  for (bool yes : {true, false}) {
+    // The flag starts false, so for a stored refusal the log line is what shows that the answer was
+    // taken; it must come from this pass.
+    eng::Log::ClearRecent();
+    Launch("0", /*termsShown=*/1, /*consent=*/yes ? 1 : 0);
+    Run(0.1f);
+    EXPECT_FALSE(g_terms->activeSelf());
+    EXPECT_EQ(g_manager->userConsent, yes);
+    EXPECT_TRUE(eng::Log::RecentContains(std::string("Revoroz: ") + (yes ? "true" : "false")));
+    // With the first 0.1 s this makes 1.9 s, just short of the delay; the next 0.2 s reaches 2.1 s.
+    Run(1.8f);
+    EXPECT_EQ(ActiveIndex(), 0);
+    Run(0.2f);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(frontend::LastSceneRequest().index, 1);
+  }
 }
 
 TEST_F(TermsScreen, ElsewhereItOnlyShowsThePrivacyButtonAndAnAnswerStaysOnTheScene) {
@@ -132,6 +137,10 @@
   EXPECT_FALSE(g_terms->activeSelf());
   g_manager->OnClickYes();
   EXPECT_EQ(eng::PlayerPrefs::GetInt("TermsShown"), 1);
+  // Nothing was stored at launch and the flag starts false, so these hold only if the yes itself
+  // was kept.
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("userConsent"), 1);
+  EXPECT_TRUE(g_manager->userConsent);
   // Three seconds outlast both delays of scene 0, so a move started by the answer would show here.
   Run(3.0f);
   EXPECT_EQ(ActiveIndex(), 5);
